The scene list has no way to switch a scene off. Anyone who wants a debug level or an unfinished scene out of a run has to delete its entry and type it in again later. Let an entry say `"enabled": false`, for build scenes and for named scenes, where a named scene may then be an object with a `"file"`. A disabled scene should be left out of the catalogue, and the remaining build scenes should be numbered from 0 without a gap. A value that is not a boolean should be reported as an error. Lists that do not use the setting must read as before.

Today `read()` turns each well-formed entry of the list into a `SceneEntry`. A build entry is checked for a string `name` and a string `file`, and is then pushed with `static_cast<int>(i)` as its index. Any other key in the object is ignored, so an author who writes `"enabled": false` gets the scene anyway and no message. A named scene has even less room, because its value must be a string and anything else ends in the "needs a file" error.

The main decision is what happens to the numbering. I could keep `i` as the index and leave a hole where a disabled scene stood. However, the engine asks for `byIndex(0)` to get its first scene, and the header describes build indices as running from 0. With a hole at 0, disabling the first scene would leave that lookup without a result, although usable scenes follow it. So the index should count enabled build scenes, which calls for a counter of its own next to the list position.

Take a build list of Menu, Debug and Level, where Debug has `"enabled": false`. The present lines push all three with indices 0, 1 and 2, so Debug is scene 1. With the new lines Menu gets 0, Debug is skipped, and Level gets 1. If Menu is the disabled one instead, Debug becomes 0 and Level 1. The price is that numeric references to later scenes shift when a scene is disabled, just as they do today when its entry is deleted. Authors who want stable references can use names.

I also considered keeping disabled scenes in the vector with a flag on `SceneEntry`, or giving them -1 as index. A flag would need a new member in the header, and users of `entries()` would have to remember to test it. The value -1 already means "loaded by name only", so a disabled build scene would still be loadable by name, which is not what disabling suggests. Skipping the `push_back` keeps the scene away from all lookups at once, with no change to them.

The skip comes after the existing check for name and file, and after the check of the setting itself. A disabled entry with a missing file name is therefore still an error. That is stricter than necessary for the current run, but it means that switching the scene back on later cannot uncover a malformed entry. It also fits the rule in the opening comment that `read()` stops at the first bad entry. Messages about build entries keep using `i`, because the author has to find the entry by its position in the list, not by the index it would have received.

The setting has three outcomes: on, off and malformed. A small helper that returns `std::optional<bool>` expresses them, with true when the key is absent and none when the value is not a boolean. For example, `"enabled": "no"` on a build entry is silently ignored today. It will now stop the read with a message that the setting must be true or false. I prefer that to treating a string or a number as a truth value, since a guess in either direction would surprise somebody.

For named scenes the plain string stays valid and means an enabled scene, so `"ARScene": "ar.json"` still gives an entry with index -1 and that file. The object form `{"file": "ar.json", "enabled": false}` is rejected by the present `is_string()` test. A second helper will return the JSON string that holds the file for both forms, or null for anything else, so a number or an object without a string `file` still gets the existing message. The setting helper can be called on the plain string too, because `find` on a JSON value that is not an object returns `end()`.

One effect on names deserves attention. If a build scene and a named scene share a name, the build scene comes first in the vector and probably wins a lookup by name. Once the build scene is disabled, the named one should be found instead, which seems useful for trying out a replacement. A list that already carries an `enabled` key on a build entry will also start to obey it. The opening comment has to change as well, because it says that a build scene's index is its list position.

Tests should pin down the numbering with a disabled scene at the start and in the middle, and the absence of that scene from `entries()` and from lookup by name. They should also cover a named scene as an object in both states, a non-boolean setting in both sections, and a disabled build entry without a file, which must still fail. A list without the setting should give the same entries as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the content directory's scene list into one flat vector and looks scenes up in it. read()
  * stops at the first bad entry, so a caller gets either a whole catalogue or none. Build scenes
- * come first, with their list position as index, and named ones follow with -1. The lookups return
- * pointers into that vector, or null, so they must not outlive it.
+ * come first, numbered from 0 in list order, and named ones follow with -1. An entry of either
+ * kind with "enabled": false is checked like the others but left out, and it takes up no index.
+ * The lookups return pointers into that vector, or null, so they must not outlive it.
  */
 #include "engine/scene_catalogue.h"
 
@@ -11,6 +12,29 @@
 #include <nlohmann/json.hpp>
 
 namespace tg::detail {
+
+namespace {
+
+// The optional "enabled" setting of an entry, true when absent. None means that it is there but is
+// not a boolean.
+std::optional<bool> readEnabled(const nlohmann::json& entry) {
+  const auto it = entry.find("enabled");
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// A named scene is either its file alone or an object with a "file". Returns the string that holds
+// the file, or null if there is none.
+const nlohmann::json* namedSceneFile(const nlohmann::json& value) {
+  if (value.is_string()) return &value;
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find("file");
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 std::string SceneEntry::label() const {
   return index >= 0 ? "scene " + std::to_string(index) : "scene " + name;
@@ -38,6 +62,8 @@
     error = file.string() + ": \"build\" must be a list and \"named\" an object";
     return std::nullopt;
   }
+  // Counts the enabled scenes only, while the messages name an entry by its place in the list.
+  int nextIndex = 0;
   for (std::size_t i = 0; i < build.size(); ++i) {
     const auto& e = build[i];
     if (!e.is_object() || !e.contains("name") || !e.contains("file") || !e["name"].is_string() ||
@@ -45,15 +71,29 @@
       error = file.string() + ": build entry " + std::to_string(i) + " needs a name and a file";
       return std::nullopt;
     }
-    cat.entries_.push_back({static_cast<int>(i), e["name"].get<std::string>(),
+    const auto enabled = readEnabled(e);
+    if (!enabled) {
+      error = file.string() + ": build entry " + std::to_string(i) +
+              ": \"enabled\" must be true or false";
+      return std::nullopt;
+    }
+    if (!*enabled) continue;
+    cat.entries_.push_back({nextIndex++, e["name"].get<std::string>(),
                             contentDir / "scenes" / e["file"].get<std::string>()});
   }
   for (const auto& [name, f] : named.items()) {
-    if (!f.is_string()) {
+    const auto* sceneFile = namedSceneFile(f);
+    if (!sceneFile) {
       error = file.string() + ": named scene " + name + " needs a file";
       return std::nullopt;
     }
-    cat.entries_.push_back({-1, name, contentDir / "scenes" / f.get<std::string>()});
+    const auto enabled = readEnabled(f);
+    if (!enabled) {
+      error = file.string() + ": named scene " + name + ": \"enabled\" must be true or false";
+      return std::nullopt;
+    }
+    if (!*enabled) continue;
+    cat.entries_.push_back({-1, name, contentDir / "scenes" / sceneFile->get<std::string>()});
   }
   return cat;
 }
